The picture scaling test switches AVX2 off and only allows it again in its last statement, so a fatal assertion failure on the way leaves it off for later tests in the same process. AVX2 must be allowed again however the test ends, so one failure can't quietly change what other tests exercise.

The scaling test loops over `{false, true}`, passes each value to `gfx::test::UseAvx2`, and calls `gfx::test::UseAvx2(true)` once after the loop. That last call is a manual clean-up, and it only works if control reaches it. The pixel comparison inside the loop is an `ASSERT_EQ`, and a failed one returns from the test body at once. The flag belongs to the whole process, so whatever the loop set last stays in force.

Take a mismatch in the first pass, where `avx2` is false. Today the test returns with AVX2 switched off, and later tests in that process run the SSE2 loops even on a processor that has AVX2. They may still pass, but they no longer cover the code they normally would. With the clean-up tied to a scope, the same mismatch leaves the loop body, the destructor calls `UseAvx2(true)`, and later tests start from the usual setting. A mismatch in the second pass, where `avx2` is true, does no harm either way.

I prefer a small scope guard to turning the fatal assertion into an `EXPECT_EQ`. A wrong scaler would then print a failure for every wrong pixel, and the clean-up would still depend on nobody adding another early exit. The test support code already restores environment variables this way with `SavedEnv`, so the pattern is familiar here. Unlike `SavedEnv`, the guard can't save the earlier value: `HaveAvx2` tells whether the AVX2 loops run, not what was last asked for. Going back to `true` is what the test does today, and `true` means AVX2 only where the processor has it.

The guard lives for one pass of the loop, so a passing run calls `UseAvx2` with false, true, true, true and ends in the same state as now. The extra call between the passes changes nothing, because the second pass asks for `true` anyway. Copying is deleted so that a stray copy can't allow AVX2 again in the middle of a pass. The comment above the loop promises a reset at the end, so it has to describe the new behaviour. The cases themselves stay as they are, and I see no need for a separate test of the guard.

@@ -226,6 +226,16 @@
     os::DestroyWindow(window);
 }
 
+// Switches the AVX2 loops on or off while it lives and allows them again when it goes away, also
+// when a fatal assertion returns from the test early.
+class ScopedAvx2 {
+public:
+    explicit ScopedAvx2(bool on) { gfx::test::UseAvx2(on); }
+    ~ScopedAvx2() { gfx::test::UseAvx2(true); }
+    ScopedAvx2(const ScopedAvx2&) = delete;
+    ScopedAvx2& operator=(const ScopedAvx2&) = delete;
+};
+
 TEST(PictureScaling, EveryOutputPixelShowsTheSourcePixelItMapsTo) {
     struct Size {
         uint32_t w, h;
@@ -236,10 +246,10 @@
         {{7, 5}, {7, 5}},   {{7, 5}, {16, 9}},   {{7, 5}, {3, 2}},   {{7, 5}, {20, 11}},
         {{50, 4}, {64, 5}}, {{50, 4}, {123, 7}}, {{50, 4}, {33, 3}}, {{50, 4}, {57, 4}},  // eight at a time
     };
-    // The same cases run with the AVX2 code off and then on; the flag is turned back on at the end
-    // for the tests that follow.
+    // The same cases run with the AVX2 code off and then on; each pass allows AVX2 again when it
+    // ends, so a failed ASSERT_EQ below doesn't leave it off for the tests that follow.
     for (bool avx2 : {false, true}) {
-        gfx::test::UseAvx2(avx2);
+        ScopedAvx2 level(avx2);
         for (const Case& c : cases) {
             const uint32_t sw = c.source.w, sh = c.source.h;
             const Size d = c.shown;
@@ -259,7 +269,6 @@
             }
         }
     }
-    gfx::test::UseAvx2(true);
 }
 
 TEST(RefreshPacing, PicturesGoOutNoFasterThanTheRefreshAndALateOneStartsAgain) {
